When one of the debug text tests fails, it is hard to see what went wrong. Some checks report only a count or a bare true/false, and the others print two whole call lists and leave the reader to find the difference. The recording fakes also lose information: overlong text is cut silently, a pixel print records neither its position nor its text, and a request to delete a null extension can be recorded as "kept". Failures should identify the wrong call and the shut-down step it follows, and the fakes should record faithfully what they were asked to do. No existing check may be weakened.

These tests all work the same way: the fakes append strings to `g_calls`, and a test compares that list with the calls it expects. The comparison itself is sound. What is weak is the report when the comparison fails, and in a few places the recording that the report rests on.

The least helpful check is the one for a device without console text. It is `EXPECT_TRUE(g_calls.empty())`, so a failure says only that the value was false when true was expected. The comment above it says that even the render state call must be absent, but the report would not tell whether a state call, a colour or a print got through. That is the first thing anyone would want to know.

The clipped run test has a similar gap. It asserts that `g_calls.size()` is 5 and then looks at entries 2 and 4. If a call goes missing, the assertion reports 5 against 4 and stops the test, so the four calls that did arrive are not shown. Entries 0, 1 and 3 are not compared at all, although the comment there says that call 3 is the escape's colour.

The remaining comparisons use `EXPECT_EQ` on two vectors. That does show the contents, but as two complete lists, and the reader has to match them up by eye. With entries such as `colour FF0000FF` and `colour FFFF0000` in the same list, that is slow and easy to get wrong.

I want one comparison that every list check can share. `CallsAre` takes the expected calls, compares them with `g_calls` and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still accepts a streamed message. On failure it gives the index of the first call that differs, shows the expected and the recorded entry, and then lists everything recorded. It succeeds only when the two vectors are equal, so it is exactly as strict as the `EXPECT_EQ` checks it replaces.

I considered streaming the list after each existing `EXPECT_EQ`. That would repeat the same text in every test and still would not locate the difference. A custom matcher would also work, but it would bring in gmock, which this file does not include. A plain function returning an assertion result is the smallest thing that does the job.

The index alone does not help much with a run of 255 identical letters. Suppose the run were clipped at 254 characters instead. The present check on entry 2 would print two long rows of `r` that look alike. With the shared comparison the report says that call 2 differs, and gives 259 characters for the expected entry and 258 for the recorded one, where 4 characters of each are the `0,1 ` prefix. That is why `Describe` adds the length to each entry.

One list can also be shorter than the other. If the expected list has five entries and only four are recorded, all four matching, the search stops at index 4. `Describe` must not read past the end there, so it returns `no call` for an index beyond its list. The same rule covers an unexpected extra call, where the expected side is the one that reads `no call`. Two empty lists compare equal and succeed straight away, so the test without console text can simply expect an empty list.

For the clipped run I can now expect the complete list. The first two entries follow from the escape cases, which use the same `c_blue` and expect `state 8=2` and `colour FF0000FF` first. The first of those cases also shows that `^c-` produces `colour FF0000FF` again. So the five entries are known, and the size check and both entry checks are contained in the one comparison.

The recording needs attention as well, because a good report of a wrong record is no help. `RecordingConsole::Print` formats into a buffer of 1024 characters and ignores the result of `std::vsnprintf`. A text of 1100 characters is stored today as its first 1023, with no sign that anything is missing, and a formatting error would leave the buffer contents unreliable. `FormatText` checks the returned length. It marks a cut text with its full length and replaces a failed one with a note that quotes the format. Texts that fit are recorded as they are now, so the existing expectations are unaffected.

`PrintAtPixel` records just `pixel`. Nothing here expects that entry, so if it ever shows up it is by definition a surprise, and then the position and the text are what identify the caller. Using the same `FormatText`, a call at 8, 16 with the text `3 laps` becomes `pixel 8,16 3 laps`.

`KeepingDevice::DeleteExtension` has a subtler fault. It compares the argument with `m_console` and records `kept` when they are equal. After `Shutdown`, `m_console` is null, so a request to delete a null extension is also recorded as `kept`, which points to the wrong mistake. A pointer left over from before the shut-down gets the other text, which speaks of something the device owned. I separate three cases: a null argument, the console the device still keeps, and anything the device does not keep. Any of these would still make an expected single `deleted` fail, so the proof described in the comment there holds.

The shut-down test checks its list only once per scenario, after everything has been destroyed. By then an extra entry could come from the shut-down, the print or the text's destructor. Checking after each step settles that. It is safe because the list only grows between clears: if it ends as the single entry `deleted`, and `Shutdown` is what deletes the console, then it must already hold exactly that entry after the shut-down and after the print. The same argument applies to the second scenario, after the device is deleted and before the text is. I keep the final checks in both.

Since the other tests now rely on these helpers, I also want a small test of the recorder itself. It should pin down that 1100 characters are stored as 1023 plus the mark, that a pixel print keeps its position and text, and that a list differing only in its second entry fails with a message naming call 1. It drives a `RecordingConsole` directly, so it needs no device. That console's destructor appends `deleted` when the test ends, which is harmless, because the other tests clear the list after their set-up.

@@ -19,6 +19,39 @@
 // is not handed one and finds it by itself. The list is cleared after set-up, so it holds just the
 // calls of the step under test.
 std::vector<std::string> g_calls;
+
+// One entry of a call list for a failure message. The length is given because long runs of one
+// letter cannot be told apart by eye.
+std::string Describe(const std::vector<std::string>& calls, size_t index) {
+  if (index >= calls.size()) return "no call";
+  return "\"" + calls[index] + "\" (" + std::to_string(calls[index].size()) + " characters)";
+}
+
+// Succeeds when exactly the expected calls were recorded, in order. A failure names the first call
+// that differs, counting from 0, and then lists everything recorded.
+testing::AssertionResult CallsAre(const std::vector<std::string>& expected) {
+  if (expected == g_calls) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < expected.size() && first < g_calls.size() && expected[first] == g_calls[first]) ++first;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "call " << first << " differs\n  expected: " << Describe(expected, first)
+          << "\n  recorded: " << Describe(g_calls, first) << "\n"
+          << expected.size() << " calls expected, " << g_calls.size() << " recorded:";
+  for (size_t i = 0; i < g_calls.size(); ++i) failure << "\n  " << i << ": " << Describe(g_calls, i);
+  return failure;
+}
+
+// The text of a print call as it goes into the list. Text that cannot be formatted or does not fit
+// is marked, so that it never passes for the whole text.
+std::string FormatText(const char* format, va_list args) {
+  char text[1024];
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  if (length < 0) return "<cannot format: " + std::string(format) + ">";
+  if (length >= int(sizeof text)) {
+    return std::string(text) + "<cut from " + std::to_string(length) + " characters>";
+  }
+  return text;
+}
 
 class RecordingConsole : public qlxConsoleText {
  public:
@@ -29,14 +62,20 @@
     g_calls.push_back(b);
   }
   void Print(int column, int row, const char* format, ...) override {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatText(format, args);
     va_end(args);
     g_calls.push_back(std::to_string(column) + "," + std::to_string(row) + " " + text);
   }
-  void PrintAtPixel(int, int, const char*, ...) override { g_calls.push_back("pixel"); }
+  // No debug text is expected to come this way, so the entry says enough to trace the call.
+  void PrintAtPixel(int x, int y, const char* format, ...) override {
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatText(format, args);
+    va_end(args);
+    g_calls.push_back("pixel " + std::to_string(x) + "," + std::to_string(y) + " " + text);
+  }
   void GetFontInfo(int* w, int* h) override { *w = *h = 8; }
 };
 
@@ -78,7 +117,7 @@
     tsDebugText text;
     g_calls.clear();
     text.Print(3, 4, c_blue, "%s", c.text);
-    EXPECT_EQ(c.calls, g_calls);
+    EXPECT_TRUE(CallsAre(c.calls));
   }
 }
 
@@ -90,9 +129,8 @@
   // Call 2 is the clipped run and call 3 the escape's colour. The column moves on by the 255
   // characters printed, not the 300 given, so z lands at 255.
   text.Print(0, 1, c_blue, "%s^c-z", run.c_str());
-  ASSERT_EQ(5u, g_calls.size());
-  EXPECT_EQ("0,1 " + std::string(255, 'r'), g_calls[2]);
-  EXPECT_EQ("255,1 z", g_calls[4]);
+  const std::string clipped = "0,1 " + std::string(255, 'r');
+  EXPECT_TRUE(CallsAre({"state 8=2", "colour FF0000FF", clipped, "colour FF0000FF", "255,1 z"}));
 }
 
 TEST(DebugText, DefaultColourIsPaleYellowAndTheInstanceIsKnown) {
@@ -105,10 +143,10 @@
     ASSERT_NE(nullptr, text.GetExtension());
     g_calls.clear();
     text.Print(1, 2, "%d laps", 3);
-    EXPECT_EQ((std::vector<std::string>{"state 8=2", "colour FFFFFF7F", "1,2 3 laps"}), g_calls);
-    g_calls.clear();
-  }
-  EXPECT_EQ((std::vector<std::string>{"deleted"}), g_calls) << "the extension goes with the text";
+    EXPECT_TRUE(CallsAre({"state 8=2", "colour FFFFFF7F", "1,2 3 laps"}));
+    g_calls.clear();
+  }
+  EXPECT_TRUE(CallsAre({"deleted"})) << "the extension goes with the text";
   EXPECT_EQ(nullptr, tsDebugText::s_instance);
 }
 
@@ -128,9 +166,16 @@
     return qlRenderDeviceExtension::CompareExtensionID(id, qlxConsoleTextExtensionID) ? m_console : nullptr;
   }
   void DeleteExtension(qlRenderDeviceExtension* extension) override {
-    // Either entry would show in the list, so an expected list of a single "deleted" also proves
-    // that the text asked for no deletion.
-    g_calls.push_back(extension == m_console ? "kept" : "deleting what the device owned");
+    // Any of these entries would show in the list, so an expected list of a single "deleted" also
+    // proves that the text asked for no deletion. Null is told apart first, because m_console is
+    // null too after the shut-down.
+    if (!extension) {
+      g_calls.push_back("asked to delete a null extension");
+    } else if (extension == m_console) {
+      g_calls.push_back("asked to delete the console the device keeps");
+    } else {
+      g_calls.push_back("asked to delete an extension the device does not keep");
+    }
   }
   qlxConsoleText* GetConsoleText() const override { return m_console; }
   void SetRenderState(qlRenderState, int) override {}
@@ -143,19 +188,23 @@
     tsDebugText text;
     EXPECT_EQ(device.m_console, text.GetExtension());
     g_calls.clear();
+    // The list is checked after each step, so a failure shows which step made the extra call.
     device.Shutdown();
+    EXPECT_TRUE(CallsAre({"deleted"})) << "the shut-down deletes the console once";
     text.Print(0, 0, "after shut-down");
+    EXPECT_TRUE(CallsAre({"deleted"})) << "nothing prints after the shut-down";
     EXPECT_EQ(nullptr, text.GetExtension());
   }
-  EXPECT_EQ((std::vector<std::string>{"deleted"}), g_calls) << "deleted once, by the device; nothing printed";
+  EXPECT_TRUE(CallsAre({"deleted"})) << "destroying the text and then the device deletes nothing more";
   // The device deleted before the text.
   KeepingDevice* device = new KeepingDevice;
   tsDebugText* text = new tsDebugText;
   g_calls.clear();
   delete device;
+  EXPECT_TRUE(CallsAre({"deleted"})) << "the device deletes its console when it goes";
   EXPECT_EQ(nullptr, text->GetExtension());
   delete text;
-  EXPECT_EQ((std::vector<std::string>{"deleted"}), g_calls);
+  EXPECT_TRUE(CallsAre({"deleted"})) << "the text outlives the device and deletes nothing";
 }
 
 TEST(DebugText, WithoutConsoleTextNothingPrints) {
@@ -165,7 +214,21 @@
   // Even the render state call is absent from the list, so Print gives up before it touches the
   // device.
   text.Print(0, 0, "hello ^c1,2,3,");
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(CallsAre({}));
+}
+
+// The other tests rely on the recorder and on CallsAre: 1023 characters fit the recorder's buffer,
+// and a failed comparison has to point at the right call.
+TEST(DebugText, TheRecorderMarksCutTextAndNamesTheCallThatDiffers) {
+  RecordingConsole console;
+  g_calls.clear();
+  console.Print(1, 2, "%s", std::string(1100, 'x').c_str());
+  console.PrintAtPixel(8, 16, "%d laps", 3);
+  const std::string cut = "1,2 " + std::string(1023, 'x') + "<cut from 1100 characters>";
+  EXPECT_TRUE(CallsAre({cut, "pixel 8,16 3 laps"}));
+  const testing::AssertionResult failure = CallsAre({cut, "pixel 8,16 4 laps"});
+  EXPECT_FALSE(failure);
+  EXPECT_NE(std::string::npos, std::string(failure.message()).find("call 1 differs")) << failure.message();
 }
 
 }  // namespace
